The windows beside the main frame do not always follow it. When a close cannot be refused and the user cancels the question about unsaved changes, the places of the three tool windows and the control-point zoom are not stored, and those windows, the memory statistics and the profiler are not hidden. When a modal command ends while the frame is minimised, the tool windows are enabled at once instead of on restoring. Both cases should behave like their normal counterparts. A missing tool window should be skipped, and the three should always be handled in one fixed order, control points first.

The frame has three tool windows beside it: the control-point window, the panorama editor and the numerical transform window. Several methods walk over them by hand: BuildAcceleratorTable, EnsureShown, EnableToolWindows, RunStartupTasks and PrepareClose. Two situations fall out of step with the frame, and both come from how these walks are tied to the frame's state.

The first situation is the forced close. PrepareClose calls AskSaveChanges first, and that call can throw TvkAbort. This order is right for a close that can be vetoed, because at that moment no settings are written and no window is hidden. But everything else in PrepareClose comes after the call, so the abort skips all of it.

OnClose catches the abort and vetoes only when CanVeto gives true. Otherwise it continues after the catch block, saves m_FormPos and skips the event, so the frame is destroyed. The frame's own position is therefore stored, while the tool windows' places and the CPZoom value are not. The user has cancelled the question about the project, which is no reason to lose the window layout.

As an example, take a close with CanVeto false and a user who moves the panorama editor, picks another control-point zoom and then cancels the question. Under the present lines m_FormPos.Save runs, but none of the three SaveSettings calls run and SetValue is never called for CPZoom, so the next start presumably reads the older values. Under the new lines the three SaveSettings calls run, the windows are hidden, CPZoom receives the chosen zoom, and then m_FormPos.Save runs as before.

The second situation is minimising. OnIconize disables the child windows and records them in m_DisabledWhileIconized, and restoring enables the recorded ones. DisableChildWindows records only windows that are enabled when it runs. EnableToolWindows, which runs after modal commands, does not look at m_Iconized at all and enables its windows immediately.

Suppose a command has disabled the tool windows, the user minimises the frame, and the command then finishes. Today EnableToolWindows enables all three while m_Iconized is true, which defeats the purpose of disabling the children of a minimised frame. In the new form they stay disabled and are placed in m_DisabledWhileIconized. When the restoring event arrives, RestoreChildWindows enables them and the list is cleared.

Returning early from EnableToolWindows while the frame is minimised would be simpler, but it is wrong. In the example above the tool windows are already disabled when DisableChildWindows runs, so they are not recorded. With an early return nobody would enable them on restoring, and they would stay dead. The request has to be remembered, and the existing list is the right place, because its entries are weak references and restoring already reads it.

A tool window can also be in the list already, when the frame is minimised before the command disables anything. A second entry would probably do no harm, but I prefer to look for the window first with std::any_of and add it only when it is absent. The list then holds each tool window at most once, however many commands end while the frame is minimised. This needs the algorithm header.

For the forced close I move the steps after the question into a helper local to this file, and both PrepareClose and the forced branch of OnClose call it. PrepareClose keeps its contract: it asks first, and an abort leaves before anything is saved or hidden. I could make PrepareClose swallow the abort when the close is forced, but it has no access to the event, and giving it a parameter would change the class declaration. Calling the helper inside the catch block, after the veto branch, keeps the decision where CanVeto is already tested.

Both corrections need the same walk over the tool windows, so I write that walk once as a small template that takes a visitor. The three classes share no base with SaveSettings, LoadSettings or SetAccelerators, so a list of wxWindow pointers would serve only Enable and Hide. A generic lambda lets each call resolve against the concrete class, and no new interface is needed. The public getters of MainFrame give the helper what it needs, so it can stay a free function.

One walk means one order. At present loading and saving go control points, panorama editor, numerical transform; accelerators and hiding start with the panorama editor; enabling starts with the numerical transform window. I take the order of loading and saving for all of them. The operations on different windows look independent, so I expect no effect beyond the order in which the windows disappear or become enabled. Saving still finishes for all three before the first one is hidden, because I keep two separate walks for that.

The walk also skips a null pointer. Only EnableToolWindows does this today, and the other places dereference the pointers directly. With all three windows present the result is the same. The memory statistics window is not part of the walk, since it has no settings to load or save here, so it is still hidden by its own call, followed by ShowProfiler with false, as now.

Some behaviour must stay as it is. A close that can be vetoed still stops at the abort with nothing saved and nothing hidden. An exception other than TvkAbort still leaves OnClose, because I add no wider catch. EnsureShown still returns early for a shown frame, and RunStartupTasks still loads the settings before Raise. When the frame is not minimised, EnableToolWindows enables the windows at once, which is what the optimizer and tools commands rely on when they call it.

Tests should pin both corrections and their counterparts. For closing, one test cancels the question under a forced close and checks the stored CPZoom and the hidden tool windows, and another does the same under a close with a veto and checks that they are untouched. For minimising, a test disables the tool windows, sends the iconize event, calls EnableToolWindows, finds them still disabled, and then finds them enabled after the restoring event. Reversing the first two steps covers a window that is already recorded.

The comments need care as well. The overview at the top says that iconizing and restoring share the two members as a pair, and EnableToolWindows now uses them too. The remark in OnClose about a forced close must say that the windows beside the frame are put away before the position is saved. In OnIconize I note that the list can also hold windows added while the frame is minimised, so that nobody later assumes it contains only what DisableChildWindows records.

@@ -25,6 +25,7 @@
 #include <wx/menu.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -33,7 +34,10 @@
 // kept in the frame itself. RequestUpdate passes a kind of refresh to m_Updates, and the
 // orxEVT_MAINFRAME_UPDATE event is dispatched by that same object. Closing goes through
 // PrepareClose first, so an abort there can stop the close before the window position is saved.
-// Iconizing and restoring form a pair that shares m_Iconized and m_DisabledWhileIconized.
+// A forced close cannot be stopped; after an abort it still puts the windows beside the frame away.
+// Iconizing and restoring form a pair that shares m_Iconized and m_DisabledWhileIconized;
+// EnableToolWindows uses both as well, so that a command ending while the frame is iconized
+// leaves the enabling to the restoring.
 constexpr int kUndoId = 10397;
 constexpr int kRedoId = 10398;
 constexpr int kRotateLeftId = 10051;
@@ -47,6 +51,64 @@
 // The build stops if the library gives wxID_EXIT another value, so the number and the name cannot
 // drift apart.
 static_assert(wxID_EXIT == 5006);
+
+// Calls visit with each tool window that exists, always in the same order: control points,
+// panorama editor, numerical transform. The visitor gets the window as its own class, since
+// the three share no base that knows their settings and accelerators.
+template <typename Visitor>
+void ForEachToolWindow(const MainFrame& frame, Visitor visit)
+{
+    const auto visitExisting = [&visit](auto* window)
+    {
+        if (window)
+            visit(*window);
+    };
+    visitExisting(frame.GetControlPointsFrame());
+    visitExisting(frame.GetPanoramaEditor());
+    visitExisting(frame.GetNumericalTransformFrame());
+}
+
+void LoadToolWindowSettings(const MainFrame& frame)
+{
+    ForEachToolWindow(frame, [](auto& window) { window.LoadSettings(); });
+}
+
+// All settings are saved before the first window is hidden, so each place is that of a window
+// still standing as the user left it.
+void SaveAndHideToolWindows(const MainFrame& frame)
+{
+    ForEachToolWindow(frame, [](auto& window) { window.SaveSettings(); });
+    ForEachToolWindow(frame, [](auto& window) { window.Hide(); });
+}
+
+void SaveControlPointZoom(MainFrame& frame, TbqConfig& config)
+{
+    // Without the zoom control the stored value stays as it was.
+    if (auto* zoom = dynamic_cast<wxChoice*>(frame.FindWindow(kControlPointZoomId)))
+        config.SetValue("CPZoom", TbqVariant(GetZoomFromChoice(zoom)));
+}
+
+// The part of a close that follows the question about unsaved changes: it asks nothing, and a
+// forced close runs it whatever the answer was.
+void PutWindowsAway(MainFrame& frame, TbqConfig& config)
+{
+    SaveAndHideToolWindows(frame);
+    frame.GetMemoryStatsFrame()->Hide();
+    ShowProfiler(nullptr, false);
+    SaveControlPointZoom(frame, config);
+}
+
+// Leaves the window as it is and has it enabled when the iconized frame is restored. A window
+// that was disabled before the frame was iconized is not in the list yet; one that was enabled
+// then is there already and is not entered twice.
+void EnableOnRestore(wxWindow& window, TbqDisabledWindows& disabled)
+{
+    const bool recorded = std::any_of(disabled.begin(), disabled.end(),
+                                      [&window](const wxWeakRef<wxWindow>& entry)
+                                      { return entry.get() == &window; });
+    if (!recorded)
+        disabled.emplace_back(&window);
+}
 
 } // namespace
 
@@ -118,9 +180,7 @@
     if (const wxMenuBar* bar = GetMenuBar())
         entries = CollectForwardedAccelerators(*bar);
     InstallZoomAccelerators(*this);
-    m_PanoramaEditor->SetAccelerators(entries);
-    m_ControlPointsFrame->SetAccelerators(entries);
-    m_NumericalTransformFrame->SetAccelerators(entries);
+    ForEachToolWindow(*this, [&entries](auto& window) { window.SetAccelerators(entries); });
 }
 
 void MainFrame::QueueFilesToOpen(const std::vector<wxString>& files)
@@ -150,29 +210,28 @@
     if (IsShown())
         return;
     Show();
-    m_ControlPointsFrame->LoadSettings();
-    m_PanoramaEditor->LoadSettings();
-    m_NumericalTransformFrame->LoadSettings();
+    LoadToolWindowSettings(*this);
 }
 
 void MainFrame::EnableToolWindows()
 {
-    // The list names its element type because pointers to different window classes could not
-    // otherwise be deduced as one list. A null pointer is skipped.
-    for (wxWindow* window : std::initializer_list<wxWindow*>{m_NumericalTransformFrame, m_PanoramaEditor,
-                                                             m_ControlPointsFrame})
-    {
-        if (window)
-            window->Enable();
-    }
+    // The children of an iconized frame stay disabled until it is restored. The request is kept
+    // rather than dropped: a window the command had disabled before the frame was iconized would
+    // otherwise never be enabled again.
+    ForEachToolWindow(*this,
+                      [this](auto& window)
+                      {
+                          if (m_Iconized)
+                              EnableOnRestore(window, m_DisabledWhileIconized);
+                          else
+                              window.Enable();
+                      });
 }
 
 void MainFrame::RunStartupTasks()
 {
     RestoreControlPointView();
-    m_ControlPointsFrame->LoadSettings();
-    m_PanoramaEditor->LoadSettings();
-    m_NumericalTransformFrame->LoadSettings();
+    LoadToolWindowSettings(*this);
     Raise();
     LayoutRecursively(this);
     try
@@ -206,17 +265,7 @@
     // This comes first because it can throw TvkAbort: at that point no settings have been written
     // and no window has been hidden.
     m_DataUnit->AskSaveChanges();
-    m_ControlPointsFrame->SaveSettings();
-    m_PanoramaEditor->SaveSettings();
-    m_NumericalTransformFrame->SaveSettings();
-    m_PanoramaEditor->Hide();
-    m_ControlPointsFrame->Hide();
-    m_NumericalTransformFrame->Hide();
-    m_MemoryStatsFrame->Hide();
-    ShowProfiler(nullptr, false);
-    // Without the zoom control the stored value stays as it was.
-    if (auto* zoom = dynamic_cast<wxChoice*>(FindWindow(kControlPointZoomId)))
-        m_DataUnit->GetConfig().SetValue("CPZoom", TbqVariant(GetZoomFromChoice(zoom)));
+    PutWindowsAway(*this, m_DataUnit->GetConfig());
 }
 
 void MainFrame::OnClose(wxCloseEvent& event)
@@ -227,14 +276,17 @@
     }
     catch (const TvkAbort&)
     {
-        // The user kept the project: the frame stays as it was, and nothing is reported.
+        // The user cancelled the question about the project; nothing is reported.
         if (event.CanVeto())
         {
-            // Only a close that can be vetoed stops here. A forced one goes on after the abort,
-            // saves the position and lets the frame be destroyed.
+            // Only a close that can be vetoed stops here, and the frame stays as it was.
             event.Veto();
             return;
         }
+        // A forced close goes on. The abort left PrepareClose at its question, so the windows
+        // beside the frame are put away here, before the position is saved and the frame is
+        // destroyed.
+        PutWindowsAway(*this, m_DataUnit->GetConfig());
     }
     m_FormPos.Save();
     // Skipping hands the event to the default handler, which destroys the frame; without it the
@@ -333,6 +385,8 @@
             DisableChildWindows(this, m_DisabledWhileIconized);
         else
         {
+            // Besides the windows disabled above, the list may hold tool windows that
+            // EnableToolWindows entered while the frame was iconized.
             RestoreChildWindows(this, m_DisabledWhileIconized);
             m_DisabledWhileIconized.clear();
             Raise();
